Redirect rules on operating system or device miss visitors whose User-Agent is not recognised, even when the browser states its platform in Sec-CH-UA-Platform or marks itself mobile in Sec-CH-UA-Mobile. Use those two headers when the User-Agent leaves the system or device unknown, so such visitors reach the intended target.

The router takes device, system and browser for the rules from one source, the class that `facts_.AgentOf` gives for the first 1024 bytes of the User-Agent. `AgentClass` leaves a field empty when it is not recognised, and that empty value goes straight into `who`. An app's embedded browser with its own User-Agent text can therefore fail a rule for its platform, although the same request may carry client hints that state the platform plainly.

I use the hints only to fill empty fields. Letting them override the User-Agent would change where recognised visitors go today, and it would probably make the rules disagree more often with the visit statistics, which keep the User-Agent's class. Teaching `AgentOf` about hints does not fit either, because it takes only the User-Agent text and its result is remembered per User-Agent. The browser family stays as classified, since the platform and mobile hints say nothing about it.

`Sec-CH-UA-Platform` is a quoted string, so the quotes have to come off before comparing. I accept the name only if `SystemFamilies()` contains it exactly, because those are the names the redirect rules use. A platform spelled differently there stays unknown, and whether each common platform has the same spelling in both still has to be checked. For `Sec-CH-UA-Mobile`, `?1` becomes `phone`, while `?0` is ignored because a tablet can send it as well as a desktop. The returned view points into the request's header, just as other header values are used as views, so it needs no copy.

Take an unrecognised User-Agent `ExampleApp/2.0` with platform `"Android"` and mobile `?1`. Now `who.system` and `who.device` are both empty; afterwards they are `Android`, provided that name is in `SystemFamilies()`, and `phone`. If the User-Agent is already classed as a Windows desktop, the same hints change nothing. Tests should pin both cases, and also that an unquoted platform, an unlisted platform and `?0` leave the fields empty.

@@ -12,9 +12,26 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace KurzoShare::Web {
+
+namespace {
+
+// The operating system named by Sec-CH-UA-Platform, a string in double quotes; empty when the
+// header is absent or malformed, or names no system the rules know.
+std::string_view HintedSystem(const Request &Req)
+{
+    std::string_view platform = Req.header("Sec-CH-UA-Platform");
+    if (platform.size() < 2 || platform.front() != '"' || platform.back() != '"')
+        return {};
+    platform = platform.substr(1, platform.size() - 2);
+    const auto known = SystemFamilies();
+    return std::find(known.begin(), known.end(), platform) != known.end() ? platform : std::string_view();
+}
+
+} // namespace
 
 VisitRouter::VisitRouter(VisitFactsOf &Facts, const RequestGuard &Guard, std::string_view Seed)
     : facts_(Facts), guard_(Guard)
@@ -56,6 +73,12 @@
         who.device = agent.device;
         who.system = agent.system;
         who.browser = agent.browser;
+        // Client hints fill in only what the User-Agent leaves unknown. "?0" may be a tablet as
+        // well as a desktop, so it tells nothing.
+        if (who.system.empty())
+            who.system = HintedSystem(Req);
+        if (who.device.empty() && Req.header("Sec-CH-UA-Mobile") == "?1")
+            who.device = "phone";
     }
     std::string address, country;
     // The client address is fetched when address or country rules need it, or when a split needs
